On the assistant page for first name and street, a chosen town gives the street field a list that only Up and Down can move through, one street at a time. Page Up, Page Down, Ctrl+Home and Ctrl+End reach the page but do nothing there, so browsing a town with many streets is slow. Page Up and Page Down should move by ten streets, stopping at the first or last street, and Ctrl+Home and Ctrl+End should go straight to the first and last street. Up and Down must behave as they do now, and without a town these keys should still do nothing.

The street field reports list movements to MorePage::OnStreetMove as a ListMove. That enumeration has values for Up, Down, Page Up, Page Down, first and last, and FieldEdit reports the navigation keys instead of editing with them. The first line of OnStreetMove, however, returns for every move that is neither kUp nor kDown. The other four keys therefore have no effect at all: the field hands them over and the page drops them. In a town with hundreds of streets, the user can only type or press an arrow key once per street.

The cause is limited to that guard and the row calculation below it, which knows only a step of minus one or plus one. The code that follows already takes any valid row, stores it in row_, puts the street's text into the field and selects it. So the missing part is the mapping from a move to a row, and nothing about showing a street has to change.

I put that mapping into a small function in the anonymous namespace, StreetRowAfter. It takes the move, the current row and the number of rows, and it returns the target row, or -1 when the move leads nowhere. OnStreetMove then keeps only the check for a town, the call and one test for a negative row. Extending the existing conditional expression instead would mix six movements, the case of no current row and two different rules for the ends of the list in one expression. A switch with one case per move is easier to read, and it needs no new member in the class.

The program already has RowAfterMove in navigation_keys.h, which takes a number of rows per page, and I considered it. Its description says that it returns -1 when there is no focused row, whereas this page goes to row 0 from no row. The description also does not say what happens when Up is pressed on the first row. It probably stays on that row, and then the page would write the street's text again where it leaves the text alone today. Special handling around the call would cost about as much as the switch, so I keep the page's own rule.

The page shows no list, so there is no visible row count from which to derive a page. A fixed step is needed, and I choose ten streets as the constant kStreetPage. That is clearly faster than the arrows, yet small enough that the user does not skip past a whole group of similar names. Ctrl+Home and Ctrl+End cover the long distances.

At the ends, the two kinds of move differ on purpose. Up on row 0 and Down on the last row stay ignored, as now. A page move that would pass an end stops at that end, because otherwise the last few streets could not be reached with Page Down. If the current row is already the last one, Page Down leads to that same row and shows its street again. That is useful when the user has changed the text in the meantime, and it is harmless otherwise.

Take a town with 200 streets and row_ at 5. Today Page Down meets the guard and returns, so row_ stays 5 and the text does not change. With the new mapping the target is 15, and that street is shown and selected. Ctrl+End gives row 199 and Ctrl+Home gives row 0, where today both leave row 5. If the town has only 12 streets, Page Down from row 5 computes 15 and is limited to row 11.

The arrows give the same results as before for the same 200 streets. Up from row 5 leads to 4. Up from row 0 yields -1 under both calculations and is ignored. Down from row 199 computes 200 today and is refused by the comparison with streets_.Count(), while the new function returns -1 directly. When row_ is -1, both arrows still lead to row 0. The page keys do the same, and Ctrl+End is the one move that leads elsewhere, to the last street.

An empty street list needs its own check, because the jump to the last street would otherwise compute a row from a count of 0. StreetRowAfter returns -1 before looking at the move in that case, so the field stays as it is. kNone also returns -1, which matches the present guard. Without a town, OnStreetMove still returns before it asks the list for anything. The comments that speak only of the arrow keys, in the introduction, in Load and in OnStreetEdited, have to name the further keys as well.

A test should send each of the four keys to the street field with a town chosen and compare the text with the expected row, including a page move cut short at either end. It should also cover Page Down and Ctrl+End from no current row, and all four keys without a town. Up on the first street and Down on the last one deserve a check that the text stays untouched. It is still worth checking whether an existing test expects the page keys to be ignored here, though I consider that unlikely.

@@ -2,8 +2,9 @@
  * Two pages of the search assistant. NamePage takes the surname and how it is matched; without a
  * known place it forces exact matching and keeps the user's choice to restore on a later visit
  * that has a place. MorePage takes first name and street. When a town was chosen, it looks typed
- * streets up in that town's street list, suggests completions and lets the arrow keys step through
- * the list. It allows Next only for a street that folds equal to a listed one. Load and Store move
+ * streets up in that town's street list, suggests completions and lets keys move through the list:
+ * the arrow keys by one street, Page Up and Page Down by several, Ctrl+Home and Ctrl+End to its
+ * ends. It allows Next only for a street that folds equal to a listed one. Load and Store move
  * criteria into and out of each page, and Enter runs each time a page is shown.
  */
 #include "ui/assistant_name_pages.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/ascii_text.h"
 #include "base/fold_text.h"
@@ -41,6 +43,8 @@
 constexpr int kStreetLength = 50;
 constexpr int kIndent = 20;
 constexpr int kGroupSpacing = 12;
+// How many streets Page Up and Page Down move by; the page shows no list to take a height from.
+constexpr int kStreetPage = 10;
 
 // The edit takes at most length characters and only what its Cp1252Validator, which it owns,
 // accepts.
@@ -49,6 +53,34 @@
     edit->setMaxLength(length);
     edit->setValidator(new Cp1252Validator(edit));
     return edit;
+}
+
+// The row that move leads to from the row current (-1 for none) of a list of count rows; -1 when
+// it leads nowhere. A single step past either end leads nowhere, while a page move stops at the
+// end. From no row, every move but the one to the last row leads to row 0.
+int StreetRowAfter(ListMove move, int current, int count) {
+    if (count <= 0) return -1;
+    const int last = count - 1;
+    switch (move) {
+        case ListMove::kNone:
+            return -1;
+        case ListMove::kUp:
+            if (current < 0) return 0;
+            // From row 0 this is -1, which is nowhere.
+            return current - 1;
+        case ListMove::kDown:
+            // From no row this is row 0.
+            return current < last ? current + 1 : -1;
+        case ListMove::kPageUp:
+            return std::max(current - kStreetPage, 0);
+        case ListMove::kPageDown:
+            return current < 0 ? 0 : std::min(current + kStreetPage, last);
+        case ListMove::kFirst:
+            return 0;
+        case ListMove::kLast:
+            return last;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -169,7 +201,7 @@
 void MorePage::Load(const AssistantCriteria& criteria) {
     first_name_->setText(ToQString(criteria.first_name));
     street_->SetProgramText(ToQString(criteria.street));
-    // row_ of -1 means no list row is current; the arrow keys then start at row 0.
+    // row_ of -1 means no list row is current; the arrow and page keys then start at row 0.
     row_ = -1;
 }
 
@@ -197,7 +229,7 @@
     // Lookups need a town and some text; otherwise no suggestion is made and row_ is unchanged.
     if (book_ >= 0 && !typed.empty()) {
         WaitCursor wait;
-        // Nothing found leaves the arrow keys to start at the first street.
+        // Nothing found leaves the arrow and page keys to start at the first street.
         row_ = streets_.FindRow(typed);
         if (row_ >= 0) street_->Suggest(TrimBlanks(streets_.Text(row_, 0)));
     }
@@ -205,11 +237,11 @@
 }
 
 void MorePage::OnStreetMove(ListMove move) {
-    if (book_ < 0 || (move != ListMove::kUp && move != ListMove::kDown)) return;
-    // From no row, either arrow goes to row 0. Otherwise Up steps to row_ - 1 and Down to row_ +
-    // 1, e.g. 5 to 4. A step past either end is ignored and leaves row_ and the text as they were.
-    const int row = row_ < 0 ? 0 : row_ + (move == ListMove::kUp ? -1 : 1);
-    if (row < 0 || row >= streets_.Count()) return;
+    if (book_ < 0) return;
+    // A move that leads nowhere, such as Up from the first street, is ignored and leaves row_ and
+    // the text as they were.
+    const int row = StreetRowAfter(move, row_, streets_.Count());
+    if (row < 0) return;
     row_ = row;
     street_->SetProgramText(ToQString(TrimBlanks(streets_.Text(row, 0))));
     street_->selectAll();
